The service tests leave the server browser's memory almost unchecked. Favourites, recent servers and filters are saved in the same settings record as the channel and the profile, yet no test here would notice if a shutdown dropped them or a sign-out wiped the favourites and filters. Pinning, unpinning and changing filters have no checks of their own here either, and the browser operations are not called by name. Please cover these cases, including refused arguments, so that a player's saved servers cannot be lost unnoticed. The launcher itself should not change.

The settings record holds more than the channel, the last server, the last player and the profile. It also has `Favourites`, `Recent` and `Filters`, which the service hands out through `GetServerBrowser` and changes through `SetFavourite` and `SetServerFilters`. The shutdown test builds a launcher with only `Channel` and `LastServerURL` set and reads back just those two. The sign-out test fills the last server, the last player and the profile, and then checks the saved profile and `LastPlayer`. Neither test puts anything into the browser's members, so neither can notice their loss.

That matters because those members are written only when they hold something. If a save forgot the favourites, the file would look exactly like that of a player who never pinned a server. With the present shutdown record, `Channel` reads back as "staging" and `LastServerURL` as "a:1" whether or not favourites are saved. Once the record also carries a favourite at "beta.example:7777", a save that drops it gives an empty `Favourites` list and the comparison fails.

I extend the two existing tests instead of writing parallel ones, because the rules they state are the rules I want to check: shutdown saves the settings, and sign-out empties the profile and nothing beside it. For shutdown I set all three members. The recent server gets a `PlayedAt` time, since that field belongs to recent servers only. The filters mix a text, a flag and a tag, so each kind of value makes the trip through the file. For sign-out, one favourite and one region filter are enough, and I compare them in the `saved` record that the test already reads.

`SetFavourite` needs a test of its own, because its contract has a detail that is easy to break: a pinned server keeps its place and takes the new name. I start with two favourites and pin the first again as "beta two". The expected list is the renamed entry followed by the untouched second one. An implementation that removed and appended the entry would give the reverse order, and one that ignored the repeat would keep "beta". Unpinning the same address must then leave only the second server. I leave out where a brand-new pin lands, because the interface does not promise a position.

For both setters I compare the state in memory or the returned list with what `savedConfig` reads, without a shutdown in between. Both return a `Result`, so they probably save at once, as the other settings operations do. For the filters I start from a region with `HideFull` and set a value that has only `HideEmpty` and two tags. The result must equal the new value exactly, so a merge that kept "EU" from the earlier filters would fail.

The table of calls by name is the right place for the conversion of arguments. It already has a row where `Play` with one argument gives "Play: takes 2 argument(s), got 1". By the same form, `SetFavourite` with `["a:1","alpha"]` should give "SetFavourite: takes 3 argument(s), got 2", and `GetServerBrowser` with `[1]` should say that it takes 0 and got 1. A number in place of the name should be refused as argument 2 not being a text. That wording probably comes from a check shared by the operations that take texts.

Two rows succeed: an empty object for `SetServerFilters` and an empty list for `MeasurePings`. Both operations return nothing, so the result is written as `null`. The empty list keeps the test away from the network, since there is no address to connect to. I do not fix the JSON form of a favourite list here, because its key names belong to the code that encodes it and I would only be guessing at them.

The rows run against one launcher, so their order deserves a look. The refused calls should leave the settings as they were, and empty filters match what this launcher probably starts with. The `ClearCache` and `SignOut` rows that follow expect only `null`, so the new rows do not affect them. No production code or fixture has to change for any of this.

@@ -140,10 +140,17 @@
 TEST_F(AppTest, ShutdownSavesTheSettingsAndSurvivesAFailedSave) {
     // Nothing has been saved up to here, so the values read back below can only come from the
     // shutdown.
-    App& app = make({.Channel = "staging", .LastServerURL = "a:1"});
+    const std::vector<SavedServer> favourites = {{"beta.example:7777", "beta"}};
+    const std::vector<SavedServer> recent = {{"a:1", "alpha", "2020-01-02T03:04:05Z"}};
+    const ServerFilters filters{.Region = "EU", .HideEmpty = true, .Tags = {"pvp"}};
+    App& app = make({.Channel = "staging", .LastServerURL = "a:1", .Favourites = favourites, .Recent = recent,
+                     .Filters = filters});
     app.OnShutdown(window);
     EXPECT_EQ(savedConfig().Channel, "staging");
     EXPECT_EQ(savedConfig().LastServerURL, "a:1");
+    EXPECT_EQ(savedConfig().Favourites, favourites);
+    EXPECT_EQ(savedConfig().Recent, recent);
+    EXPECT_EQ(savedConfig().Filters, filters);
 
     // The settings path lies in a folder that does not exist, which makes the save fail. The check
     // at the end also shows that saving does not create the missing parent folder.
@@ -269,8 +276,11 @@
 TEST_F(AppTest, SignOutEmptiesTheProfileButKeepsLastPlayerAndServer) {
     // The profile name and LastPlayer differ, so it shows which of the two GetLastPlayer returns
     // before and after the sign-out.
+    const std::vector<SavedServer> favourites = {{"beta.example:7777", "beta"}};
+    const ServerFilters filters{.Region = "EU"};
     App& app = make({.LastServerURL = "s:1", .LastPlayer = "Old",
-                     .profile = {.DisplayName = "Nia", .DiscordID = "1", .AvatarSeed = "x", .SignedInAt = "t"}});
+                     .profile = {.DisplayName = "Nia", .DiscordID = "1", .AvatarSeed = "x", .SignedInAt = "t"},
+                     .Favourites = favourites, .Filters = filters});
     EXPECT_EQ(app.GetLastPlayer(), "Nia") << "the profile's name comes first";
     ASSERT_TRUE(app.SignOut());
     EXPECT_EQ(app.GetProfile(), Profile{});
@@ -281,6 +291,8 @@
     const Config saved = savedConfig();
     EXPECT_EQ(saved.profile, Profile{});
     EXPECT_EQ(saved.LastPlayer, "Old");
+    EXPECT_EQ(saved.Favourites, favourites) << "pinned servers do not belong to the profile";
+    EXPECT_EQ(saved.Filters, filters);
     EXPECT_EQ(*app.call("GetProfile", json::Value::array()), json::Value::object()) << "an object without keys";
 }
 
@@ -512,6 +524,34 @@
         EXPECT_EQ(*app.call("RefreshServers", json::Value::array()), c.want);
         EXPECT_EQ(*app.call("ListServers", json::Value::array()), json::Value::array()) << "the cached list is empty";
     }
+}
+
+// ---- server browser -------------------------------------------------------------------------
+
+// A favourite is known by its address: pinning it again changes its name and keeps its place.
+TEST_F(AppTest, SetFavouriteRenamesInPlaceAndUnpins) {
+    const SavedServer first{"beta.example:7777", "beta"};
+    const SavedServer second{"gamma.example:7777", "gamma"};
+    const SavedServer renamed{first.Address, "beta two"};
+    App& app = make({.Favourites = {first, second}});
+
+    const auto pinned = app.SetFavourite(renamed.Address, renamed.Name, true);
+    ASSERT_TRUE(pinned) << pinned.error().message();
+    EXPECT_EQ(*pinned, (std::vector<SavedServer>{renamed, second}));
+    EXPECT_EQ(savedConfig().Favourites, *pinned) << "saved at once";
+
+    const auto unpinned = app.SetFavourite(renamed.Address, renamed.Name, false);
+    ASSERT_TRUE(unpinned) << unpinned.error().message();
+    EXPECT_EQ(*unpinned, std::vector<SavedServer>{second});
+    EXPECT_EQ(savedConfig().Favourites, *unpinned);
+}
+
+TEST_F(AppTest, SetServerFiltersReplacesTheFiltersWhole) {
+    App& app = make({.Filters = {.Region = "EU", .HideFull = true}});
+    const ServerFilters next{.HideEmpty = true, .Tags = {"pvp", "rp"}};
+    ASSERT_TRUE(app.SetServerFilters(next));
+    EXPECT_EQ(app.GetServerBrowser().Filters, next) << "nothing of the earlier filters is left";
+    EXPECT_EQ(savedConfig().Filters, next);
 }
 
 // ---- calls by name --------------------------------------------------------------------------
@@ -596,6 +636,11 @@
         {"Play", R"(["", null])", "could not find Hogwarts Legacy — install it via Steam", true},
         {"Play", R"(["x"])", "Play: takes 2 argument(s), got 1", true},
         {"ApplyUpdate", "[]", "no update available", true},
+        {"GetServerBrowser", R"([1])", "GetServerBrowser: takes 0 argument(s), got 1", true},
+        {"SetFavourite", R"(["a:1","alpha"])", "SetFavourite: takes 3 argument(s), got 2", true},
+        {"SetFavourite", R"(["a:1",7,true])", "SetFavourite: argument 2 must be a text", true},
+        {"SetServerFilters", R"([{}])", "null"},
+        {"MeasurePings", "[[]]", "null"},
         {"ClearCache", "[]", "null"},
         {"SignOut", "[]", "null"},
     };
